The login tests for deferred deletions stop too early. When a deletion fails, they check that the entry is kept for the next login, but that login never runs, so a program that merely exits with 1 passes. Nothing covers a list where one record fails and a later one can succeed, or a record queued before the program's copy is staged. A program that outlasts the wait also keeps running while the test goes on. Please cover these cases, check which record is kept, and let no timed-out run interfere with what follows.

The gap is in the test named WhatStillFailsKeepsTheEntryForTheNextLogin. It runs the login command against a folder that still holds a file, expects exit code 1, and then checks that the file exists, that the list has one record, that the entry gives the same command and that the copy is still there. Every one of those conditions already holds before the run. The only thing the run itself contributes is the number 1.

So the test cannot tell a program that tried the deletion and failed from one that never touched the list. Take a program that rejects its arguments and returns 1: the file is still in the folder, the list size is still 1, the entry is unchanged and the copy exists, so the present checks pass. The entry would then start something useless at each login, which is precisely what this test should catch.

The most direct remedy is to play the login that the test's name promises. Once the first run has returned 1, I remove the file from the folder and run the entry's command again. The pending_file_operations.h header says that an empty folder can be deleted and that failed records stay for the next start, so this second run should return 0 and delete the folder. The program that always returns 1 now fails at that point. Since only the folder's content differs between the two runs, the first 1 is also tied to the deletion that could not be done.

The second run also has to clean up as a first successful run does: an empty list, no entry and no copy. The first test already spells out those three checks after its own run. I move them into a fixture helper, expectCleanedUp, and call it wherever a login finishes the list. The checks themselves are the same, and the deleted file or folder stays a separate check in each test because it differs from case to case.

The size check on the kept list is weak too. A count of 1 does not say which record survived. With one record that hardly matters, but with two it matters a lot: if the folder fails and a plain file after it succeeds, a program that keeps the wrong record also leaves a count of 1. A small helper, pendingSources, returns the sources in list order, so a test can compare against the folder's path. Equality with a one-element vector still implies the count that is checked today.

That leads to a mixed case. I queue the non-empty folder first and an ordinary file second, because this order exposes a program that stops at the first failure. For the records "not empty" and "can go.dll", one login should leave only "not empty" in the list, with "can go.dll" gone from disk and the entry and the copy still in place. The header describes exactly this: records are carried out in the order recorded, and the ones that still fail are kept.

I deliberately do not assert the exit code in that mixed run. The existing checks settle it as 0 when the only record is done and 1 when the only record fails, but they say nothing about a run that does one and not the other. It is probably 1, but that still has to be checked against the program, and guessing it here would pin down something the test has no basis for. The helper still checks that the program starts and ends.

Playing two logins in one test makes a weakness in runAtLogin more serious. It expects process.wait(60s) to succeed, but EXPECT_EQ does not stop the function, and on a timeout it simply goes on to return -1, because a running process has no exit code. The Process handle is then destroyed, and process.h states that closing a handle never ends the process. A hung first run would therefore stay alive and could work on the same list and folders as the second run, so one failure could cause confusing ones after it.

On a timeout I therefore terminate the process, wait for it to be gone and return -1. I do not check the result of terminate, because the program may end by itself between the timeout and the call, and the header gives that case error 5; the failed wait has already failed the test. Returning -1 explicitly also keeps a late exit code from passing for a proper one. A bare terminate with a code of 1 followed by the existing return would be worse, as exitCode would then report 1, the very value the failure test expects.

The failed start gets its own early return as well. With no process open, the present code still calls wait, which answers 6, so one missing program yields two failures in the helper. Returning -1 straight after the failed start keeps the report to the actual cause, and the caller's comparison with 0 or 1 still fails.

The last case concerns WithoutACopyNoEntryIsWritten. It shows that arming returns false without a copy, but not that the queued record is really in the list, so I compare pendingSources there as well. I also want a record queued before the copy exists to be carried out once the copy is staged and ArmPendingOperationsAtLogin is called. The login header promises an entry while the list holds anything and the copy exists. I put this in a test of its own with a real file, because "x" in the existing test is never created there, and how the program treats a missing source is a separate question.

In the new case I call ArmPendingOperationsAtLogin explicitly and do not assume that staging arms by itself, since the header assigns staging only the copying. The login should then return 0, delete the file and leave nothing behind. All of this stays within the fixture, which already gives each test fresh folders, and the comment above the class should mention that a second login is now played.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stages a copy of the program, queues deletions, then plays the login by running whatever the
-// autostart entry's Exec says and checking what is left of the list, the entry and the copy. The
+// Stages a copy of the program, queues deletions, then plays the login (and in one test the login
+// after it) by running whatever the autostart entry's Exec says and checking what is left of the
+// list, the entry and the copy. The
 // list lives in a temporary folder named by an environment variable that is set for the test
 // process but not for the program it starts, so that program has to take the list's path from its
 // command line.
@@ -49,7 +50,8 @@
     return command;
   }
 
-  // Runs the command with only a login's environment: the home and its folders.
+  // Runs the command with only a login's environment: the home and its folders. The program has
+  // ended when this returns, so that it cannot work on the list during a later login.
   int runAtLogin(const std::vector<std::string>& command) {
     system::StartOptions options;
     // KORVANE_PENDING_OPERATIONS is not passed on; adding it here could hide an Exec line that
@@ -58,11 +60,37 @@
         "HOME=" + desktop.home().string(), "XDG_CONFIG_HOME=" + desktop.configHome().string(),
         "XDG_DATA_HOME=" + desktop.dataHome().string(), "PATH=/usr/bin:/bin"};
     system::Process process;
-    EXPECT_EQ(system::startProcess(command, options, process), system::kErrorSuccess);
-    EXPECT_EQ(process.wait(60s), system::kErrorSuccess);
+    const system::ErrorCode started = system::startProcess(command, options, process);
+    EXPECT_EQ(started, system::kErrorSuccess);
+    if (started != system::kErrorSuccess) return -1;
+    const system::ErrorCode waited = process.wait(60s);
+    EXPECT_EQ(waited, system::kErrorSuccess);
+    if (waited != system::kErrorSuccess) {
+      // Closing the handle would let the program go on. The result of terminate does not matter:
+      // the program may have ended by itself just now, and the test has failed already.
+      process.terminate(255);
+      process.wait(60s);
+      return -1;
+    }
     // -1 is neither of the codes the tests expect (0 and 1), so a process without an exit code
     // fails the caller's check.
     return process.exitCode().value_or(-1);
+  }
+
+  // The sources of the records in the list, in its order.
+  std::vector<std::string> pendingSources() {
+    std::vector<std::string> sources;
+    for (const auto& operation : ReadPendingFileOperations()) {
+      sources.push_back(operation.source);
+    }
+    return sources;
+  }
+
+  // What a login leaves once every record is done: no record, no entry and no copy.
+  void expectCleanedUp() {
+    EXPECT_TRUE(ReadPendingFileOperations().empty());
+    EXPECT_FALSE(fs::exists(PendingOperationsLoginEntry()));
+    EXPECT_FALSE(fs::exists(PendingOperationsProgramCopy()));
   }
 
   test::PrivateDesktop desktop;
@@ -86,9 +114,7 @@
 
   EXPECT_EQ(runAtLogin(loginCommand()), 0);
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(ReadPendingFileOperations().empty());
-  EXPECT_FALSE(fs::exists(PendingOperationsLoginEntry()));
-  EXPECT_FALSE(fs::exists(PendingOperationsProgramCopy()));
+  expectCleanedUp();
 }
 
 TEST_F(PendingOperationsLoginTest, WhatStillFailsKeepsTheEntryForTheNextLogin) {
@@ -104,8 +130,35 @@
   const std::vector<std::string> command = loginCommand();
   EXPECT_EQ(runAtLogin(command), 1);
   EXPECT_TRUE(fs::exists(folder / "file"));
-  EXPECT_EQ(ReadPendingFileOperations().size(), 1u);
+  EXPECT_EQ(pendingSources(), std::vector<std::string>{folder.string()});
   EXPECT_EQ(loginCommand(), command);
+  EXPECT_TRUE(fs::exists(PendingOperationsProgramCopy()));
+
+  // The next login, with the folder empty by now, does what the first could not. Only the folder
+  // has changed, so the 1 above came from the deletion and not from a program that does nothing.
+  ASSERT_TRUE(fs::remove(folder / "file"));
+  EXPECT_EQ(runAtLogin(loginCommand()), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  expectCleanedUp();
+}
+
+TEST_F(PendingOperationsLoginTest, OneFailureDoesNotHoldUpTheRecordAfterIt) {
+  ASSERT_TRUE(StagePendingOperationsProgram(KVN_PENDING_OPERATIONS_PROGRAM));
+  const fs::path folder = files / "not empty";
+  fs::create_directories(folder);
+  test::writeFile(folder / "file", "x");
+  const fs::path leftover = files / "can go.dll";
+  test::writeFile(leftover, "x");
+  // The failing record comes first, so a program that stops at a failure leaves the file.
+  ASSERT_TRUE(AddPendingFileOperation(folder.string(), ""));
+  ASSERT_TRUE(AddPendingFileOperation(leftover.string(), ""));
+
+  // The exit code is left open here: this test is about the records.
+  runAtLogin(loginCommand());
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(folder / "file"));
+  EXPECT_EQ(pendingSources(), std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(fs::exists(PendingOperationsLoginEntry()));
   EXPECT_TRUE(fs::exists(PendingOperationsProgramCopy()));
 }
 
@@ -114,9 +167,23 @@
 TEST_F(PendingOperationsLoginTest, WithoutACopyNoEntryIsWritten) {
   EXPECT_FALSE(StagePendingOperationsProgram(files / "missing"));
   ASSERT_TRUE(AddPendingFileOperation((files / "x").string(), ""));
+  EXPECT_EQ(pendingSources(), std::vector<std::string>{(files / "x").string()});
   EXPECT_FALSE(ArmPendingOperationsAtLogin());
   EXPECT_FALSE(fs::exists(PendingOperationsLoginEntry()));
 }
 
+TEST_F(PendingOperationsLoginTest, ARecordQueuedBeforeTheCopyIsDoneOnceTheCopyIsThere) {
+  const fs::path leftover = files / "queued first.dll";
+  test::writeFile(leftover, "x");
+  ASSERT_TRUE(AddPendingFileOperation(leftover.string(), ""));
+  ASSERT_FALSE(fs::exists(PendingOperationsLoginEntry()));
+  ASSERT_TRUE(StagePendingOperationsProgram(KVN_PENDING_OPERATIONS_PROGRAM));
+  ASSERT_TRUE(ArmPendingOperationsAtLogin());
+
+  EXPECT_EQ(runAtLogin(loginCommand()), 0);
+  EXPECT_FALSE(fs::exists(leftover));
+  expectCleanedUp();
+}
+
 }  // namespace
 }  // namespace kvn::uninstaller
